The upload settings test misstates how negative values behave, and it cannot show the real rule. Its comments say that a negative chunk size falls to the cap and that a negative threshold becomes 0, while the client's header says that negative values are ignored. Both present checks start from a held value that satisfies either rule. The over-limit threshold check has the same weakness, because it starts from a threshold that is already at the cap. We want the comments corrected, negative values checked against distinguishable settings, and the edges of both ranges covered, so that a regression in either setting is noticed.

The test describes two rules that the client does not promise. Its chunk size comment says that negative values fall to the cap of 62914560, and its threshold comment says that a negative value becomes 0. The header of TElOneDriveDataStorage documents something else for both setters: a negative value is ignored. Anyone who relies on the test as the specification learns the wrong behaviour.

The mistake survives because the checks agree with both readings. All chunk cases run on one storage object, and -5 comes directly after 100000000, so the held size is already 62914560 when -5 arrives. Ignoring -5 gives 62914560, and so does clamping it to the cap. The threshold has the same shape: -1 follows a set to 0, so ignoring it and turning it into 0 both leave 0.

There is a third blind spot of this kind. The first threshold that the test sets is 10000000, and at that moment the storage still holds the default of 4194304, which is also the cap. A setter that refused an over-limit value outright would pass as easily as one that caps it. If the threshold is first moved to 1000000 and then set to 4194305, the expected 4194304 can only come from capping. The 1000000 step also shows that a threshold inside the range is kept as given, where the same number as a chunk size becomes 983040.

For the negative values I want a separate test with a fresh storage for each value, rather than a reordering of the existing table. In the table the result of an ignored value depends on the row before it, which is what hid the problem. The separate test first applies the negative value to the defaults and expects 3276800 and 4194304. It then sets both settings to 1000000, applies the negative value again, and expects 983040 and 1000000. Neither pair can be mistaken for a cap on the chunk size or a zero threshold.

Take -5 as the chunk size. Under the present lines the expectation is 62914560 with 62914560 already held, so a clamping setter passes. Under the new lines the held size is 983040 and must remain so, and a clamping setter would give 62914560 and fail. Take -1 as the threshold: today the held 0 stays 0 under either rule, whereas a held 1000000 tells them apart, because a setter that turns negatives into 0 fails.

The chunk table also lacks the values next to its limits. 983040 is exactly 3 units and must stay, while 983039 must drop to 655360, which catches rounding to the nearest unit. 327679 must rise to 327680, and 327680 must stay. Near the top, 62914559 rounds down to 62586880, 62914560 is kept, and 62914561 is capped. These all follow from the documented order: cap what is above the maximum, otherwise round down to a unit, with at least one unit.

Among the negatives I include INT64_MIN, because a setter that negates or does arithmetic before it checks the sign would go wrong there first. That macro comes from cstdint, so the test includes that header itself, which also suits its existing use of std::int64_t. A plain array of std::int64_t holds the values, so their type does not depend on how a platform defines the macro. Each expectation in the new test prints the negative value that was tried.

The existing expectations all stay, including -5 after the cap and -1 after 0, since both are correct under the documented rule; only their explanation is wrong. The client needs no change for this. The expectations rest on the header's wording, so the bodies of the two setters still have to be checked against it, but they probably return early on a negative value. If one of them did not, the new test would expose a real disagreement between the header and the code.

@@ -1,6 +1,8 @@
 // The client's addresses and upload settings, as the service reads them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "storage/onedrive/OneDriveDataStorage.h"
 #include "storage/onedrive/OneDriveService.h"
@@ -44,18 +46,29 @@
     std::int64_t Set, ChunkSize;
   };
   // Sizes are whole units of 327680 bytes: 1000000 rounds down to 3 units (983040), anything below
-  // one unit, zero included, rises to one, and values above 192 units (62914560), or negative
-  // ones, fall to that cap.
-  const Case chunks[] = {{1000000, 983040}, {100000, 327680}, {0, 327680}, {100000000, 62914560}, {-5, 62914560}};
+  // one unit, zero included, rises to one, and values above 192 units (62914560) fall to that cap.
+  // A negative size is ignored, so -5 leaves the size set just before it.
+  const Case chunks[] = {
+      {1000000, 983040}, {983040, 983040}, {983039, 655360},
+      {327680, 327680}, {327679, 327680}, {100000, 327680}, {0, 327680},
+      {62914559, 62586880}, {62914560, 62914560}, {0, 327680}, {62914561, 62914560},
+      {100000000, 62914560}, {-5, 62914560},
+  };
   TElOneDriveDataStorage storage;
   EXPECT_EQ(storage.ChunkedUploadChunkSize(), 3276800);
   for (const Case& c : chunks) {
     storage.SetChunkedUploadChunkSize(c.Set);
     EXPECT_EQ(storage.ChunkedUploadChunkSize(), c.ChunkSize) << c.Set;
   }
-  // The threshold is held at most 4194304, which is also the default, and a negative value becomes
-  // 0.
+  // The threshold is held at most 4194304, which is also the default; values from 0 up to that cap
+  // are kept unrounded, and a negative one is ignored.
   EXPECT_EQ(storage.ChunkedUploadThreshold(), 4194304);
+  storage.SetChunkedUploadThreshold(1000000);
+  EXPECT_EQ(storage.ChunkedUploadThreshold(), 1000000);
+  storage.SetChunkedUploadThreshold(4194305);
+  EXPECT_EQ(storage.ChunkedUploadThreshold(), 4194304);
+  storage.SetChunkedUploadThreshold(4194303);
+  EXPECT_EQ(storage.ChunkedUploadThreshold(), 4194303);
   storage.SetChunkedUploadThreshold(10000000);
   EXPECT_EQ(storage.ChunkedUploadThreshold(), 4194304);
   storage.SetChunkedUploadThreshold(0);
@@ -64,5 +77,23 @@
   EXPECT_EQ(storage.ChunkedUploadThreshold(), 0);
 }
 
+// A negative value changes nothing, whether the defaults or values set earlier are held.
+TEST(OneDriveAddressTest, NegativeUploadSettingsLeaveTheHeldOnes) {
+  const std::int64_t negatives[] = {-1, -5, -1000000, INT64_MIN};
+  for (const std::int64_t negative : negatives) {
+    TElOneDriveDataStorage storage;
+    storage.SetChunkedUploadChunkSize(negative);
+    storage.SetChunkedUploadThreshold(negative);
+    EXPECT_EQ(storage.ChunkedUploadChunkSize(), 3276800) << negative;
+    EXPECT_EQ(storage.ChunkedUploadThreshold(), 4194304) << negative;
+    storage.SetChunkedUploadChunkSize(1000000);
+    storage.SetChunkedUploadThreshold(1000000);
+    storage.SetChunkedUploadChunkSize(negative);
+    storage.SetChunkedUploadThreshold(negative);
+    EXPECT_EQ(storage.ChunkedUploadChunkSize(), 983040) << negative;
+    EXPECT_EQ(storage.ChunkedUploadThreshold(), 1000000) << negative;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
